Several checks on missed alarms can pass when the result is wrong. The summary test for a long list looks for a "3" anywhere in the text, but the named time 12:03 already supplies one, so the number of left-out points goes unproven. The test that resumes in a gap of the plan only counts the missed points. Make these checks prove which points are missed and how many are left out, for more than one list length. Also cover a pause over an item's end, a clock set back, and taken points not returning while the gap goes on.

The clearest fault is the last check of the summary test. It builds eleven points that end at 12:00 to 12:10, asks for the summary text and expects it to contain the character 3. The comment says the summary names eight points, so three are left out and the check is meant to find that number. The text, however, also names 12:03, and that time contains a 3 of its own.

With eleven points, suppose the summary ended by saying that four more were left out, or dropped its closing note altogether. Under the present lines the check for 12:07 passes, the check that 12:08 is absent passes, and the check for a 3 passes because of 12:03. The test would stay green although the user is told something wrong or nothing at all about the rest of the list.

The cure is to look in the right part of the text. The summary lists the oldest points first and a long list ends with how many more there were, so the number has to come after the last named time. I find 12:07, take the text that follows it and search only there. For eleven points that part must contain 3. A closing note that says four, or a missing note, then fails, because 12:03 lies before the searched part.

I also want a second list length. With eleven points alone, a fixed 3 in the closing words would satisfy the check. With thirty points the same eight are named and the remainder is 22, so the expected number follows the input. Neither 3 nor 22 is contained in its own total, 11 or 30, so a summary that gave the total by mistake would fail in both passes. The thirty points end at 12:00 to 12:29, which stays inside the hour and keeps the times easy to read.

I considered comparing the whole summary with a fixed text. That would be stricter, but the test deliberately works in whatever interface language is in use and checks names, times and numbers. A literal sentence would tie it to one translation. Searching after the last named time keeps that independence. The position of 12:07 is asserted fatally first, because an index of -1 would make the rest of that pass meaningless, and the list size is traced so that a failure tells which length is meant.

The second weak check is in the test that resumes in a gap of the plan. It expects two missed points, and only its comment says that they are the 5-minute point and the end point of 仕事. If the list held the end of 仕事 and a point of 会議 instead, its size would still be 2 and the test would pass. Under the new check the list must read "仕事 5 10:25" and "仕事 0 10:30", in that order, so the wrong pair fails and the message shows what came instead.

The long-suspend test already compares missed points exactly, by writing each one as name, lead and due time. That loop sits inside the test body, so the other tests cannot use it. I move the formatting into a helper called missedPoints, placed before the WorkDay fixture, and let the three tests that compare contents share it. The nine expected entries of the long suspend stay the same, so that test loses nothing.

The alternative is to compare whole AlarmPointDue values, since the type has an equality operator. For lists of several points I prefer the text form. It is short to write, it is already the form that the long-suspend test uses, and a mismatch prints readable entries. It leaves out the date and the item's end, but in these tests every missed point falls on the first day and the end follows from the due time and the lead.

With the helper in place, the pause over the end of 仕事 deserves a check as well. That test sleeps from 10:10 to 11:00, and it looks at the watched item and at the alarms that ring later. The engine promises to keep every point skipped by a jump forward, so the points due at 10:20, 10:25 and 10:30 must be in the list. I check this after the run to 12:00, which also shows that the alarms of 休憩 that ring during that run are not listed as missed.

The opposite case is a clock set back. The engine catches up only after a jump forward, so a step from 10:36 to 10:06 leaves no gap whose points were skipped. The list must be empty after the run to 10:31. Without such a check, an engine that reported points after any jump, whatever its direction, would go unnoticed in this test. An emptiness check is enough here, so it does not need the helper.

In the gap test I also want to know that taking the points settles them. The engine hands the list over and empties it, but while no item is watched it keeps asking for the running item on each tick. A mistake there could put the same points into the list again. So I take the two points at 12:10, let the ticks go on from 12:10:01 to 12:20 and expect an empty list. 会議 starts at 13:00 and has no point due in that time, so nothing new can appear.

These changes concern the tests alone and should pass with the engine and the summary as they are, because each expectation follows from the documented behaviour or from a value that a test here already states. The one assumption I make about wording is that the remainder is written in ordinary digits, which the present check for a 3 also assumes. It probably holds in each translation, and if one did not, the failure would print the end of the text and make the cause plain.

@@ -55,6 +55,19 @@
     }
 }
 
+// The points the engine holds as missed, each written as name, lead and due time. The due time is
+// the end less the lead: an end at 11:30 with a lead of 10 reads 11:20. Comparing these texts tells
+// which points were missed, where a count would accept any others in their place.
+QStringList missedPoints(const AlarmRig& rig) {
+    QStringList missed;
+    for (const AlarmPointDue& point : rig.alarm.missedAlarms())
+        missed.append(QStringLiteral("%1 %2 %3")
+                          .arg(point.item)
+                          .arg(point.leadMinutes)
+                          .arg(point.due.time().toString(QStringLiteral("hh:mm"))));
+    return missed;
+}
+
 // 仕事 09:00-10:30, 休憩 10:30-12:00; points at the end, 5 and 10 minutes.
 class WorkDay : public ::testing::Test {
 protected:
@@ -138,6 +151,9 @@
     rig.tick(11 * H); // the computer slept past 10:30
     EXPECT_EQ(rig.alarm.watchedItem().name(), QStringLiteral("休憩"));
     rig.run(11 * H + 1, 12 * H);
+    // The points of 仕事 are told as missed instead; those of 休憩 ring and are not among them.
+    EXPECT_EQ(missedPoints(rig),
+              QStringList({"仕事 10 10:20", "仕事 5 10:25", "仕事 0 10:30"}));
     expectFires(rig, {
                          {11 * H + 50 * M, 10, 10, "休憩", "仕事"},
                          {11 * H + 55 * M, 5, 5, "休憩", "仕事"},
@@ -151,6 +167,8 @@
     // The time steps from 10:36 back to 10:06, when 仕事 is running again. None of its points had
     // fired in this run, so the three come in the normal way.
     rig.run(10 * H + 6 * M, 10 * H + 31 * M); // clock set back half an hour
+    // Only a jump forward skips points, so there is nothing to tell as missed.
+    EXPECT_TRUE(rig.alarm.missedAlarms().isEmpty());
     expectFires(rig, {
                          {10 * H + 20 * M, 10, 10, "仕事", "休憩"},
                          {10 * H + 25 * M, 5, 5, "仕事", "休憩"},
@@ -512,17 +530,11 @@
                          {15 * H + 25 * M, 5, 5, "作業", "仕事"},
                          {15 * H + 30 * M, 0, 0, "作業", ""},
                      });
-    QStringList missed;
-    // Writes a point as name, lead and due time. The due time is the end less the lead: 会議 ends at
-    // 11:30, so its 10-minute point reads 11:20. The list must come out in order of due time.
-    for (const AlarmPointDue& point : rig.alarm.missedAlarms())
-        missed.append(QStringLiteral("%1 %2 %3")
-                          .arg(point.item)
-                          .arg(point.leadMinutes)
-                          .arg(point.due.time().toString(QStringLiteral("hh:mm"))));
-    EXPECT_EQ(missed, QStringList({"仕事 10 10:20", "仕事 5 10:25", "仕事 0 10:30", "会議 10 11:20",
-                                   "会議 5 11:25", "会議 0 11:30", "昼食 10 12:20", "昼食 5 12:25",
-                                   "昼食 0 12:30"}));
+    // The list must come out in order of due time.
+    EXPECT_EQ(missedPoints(rig),
+              QStringList({"仕事 10 10:20", "仕事 5 10:25", "仕事 0 10:30", "会議 10 11:20",
+                           "会議 5 11:25", "会議 0 11:30", "昼食 10 12:20", "昼食 5 12:25",
+                           "昼食 0 12:30"}));
     // Taking the list also empties it, so the same points cannot be reported twice.
     EXPECT_EQ(rig.alarm.takeMissedAlarms().size(), 9);
     EXPECT_TRUE(rig.alarm.missedAlarms().isEmpty());
@@ -538,9 +550,13 @@
     rig.run(9 * H + 1, 9 * H + 5 * M);
     rig.run(12 * H, 12 * H + 10 * M);
     EXPECT_TRUE(rig.fires.isEmpty());
-    // These are the 5-minute and the end point of 仕事. 会議 starts at 13:00 and has nothing due by
-    // 12:10.
-    EXPECT_EQ(rig.alarm.missedAlarms().size(), 2);
+    // 会議 starts at 13:00 and has nothing due by 12:10.
+    EXPECT_EQ(missedPoints(rig), QStringList({"仕事 5 10:25", "仕事 0 10:30"}));
+    // In the gap the engine asks for the running item on every tick. Points that were taken must
+    // not come back through that.
+    EXPECT_EQ(rig.alarm.takeMissedAlarms().size(), 2);
+    rig.run(12 * H + 10 * M + 1, 12 * H + 20 * M);
+    EXPECT_TRUE(rig.alarm.missedAlarms().isEmpty());
 }
 
 // A sound that fails after it started (a file that does not load) is told in the error
@@ -719,13 +735,21 @@
     EXPECT_NE(jumped, two);
     // Compared from the first item name on, which leaves the differing headings out.
     EXPECT_EQ(jumped.mid(jumped.indexOf(QStringLiteral("仕事"))), two.mid(work));
-    QList<AlarmPointDue> many;
-    for (int i = 0; i < 11; ++i)
-        many.append(point("x", 12, i, 0));
-    // The eleven points end at 12:00 to 12:10. The summary names the ones up to 12:07, eight in
-    // all, and no time after that.
-    const QString text = missedAlarmsSummary(many, MissedAlarmsCause::ClockJump);
-    EXPECT_TRUE(text.contains(QStringLiteral("12:07")));
-    EXPECT_FALSE(text.contains(QStringLiteral("12:08")));
-    EXPECT_TRUE(text.contains(QLatin1Char('3')));
-}
+    // The points end at 12:00, 12:01 and so on. The summary names the ones up to 12:07, eight in
+    // all, and no time after that. Two sizes show that the number of the rest follows the list.
+    const QString lastNamed = QStringLiteral("12:07");
+    for (const int size : {11, 30}) {
+        SCOPED_TRACE(size);
+        QList<AlarmPointDue> many;
+        for (int i = 0; i < size; ++i)
+            many.append(point("x", 12, i, 0));
+        const QString text = missedAlarmsSummary(many, MissedAlarmsCause::ClockJump);
+        const qsizetype last = text.indexOf(lastNamed);
+        ASSERT_GE(last, 0);
+        EXPECT_FALSE(text.contains(QStringLiteral("12:08")));
+        // Searches only behind the last named time: the 3 of eleven points would otherwise be
+        // found in 12:03.
+        const QString tail = text.mid(last + lastNamed.size());
+        EXPECT_TRUE(tail.contains(QString::number(size - 8))) << tail.toStdString();
+    }
+}
